When one of the game's files is damaged, `TGameScene::Start` throws at the first bad one. The player learns of one file per launch, and the scene keeps whatever was loaded so far: some textures, perhaps a ready draw list and an empty font.

A failed start should leave the scene's world, textures, draw list and font as they were, and report all the pictures and the font that failed to load together. A single failure should reach the caller as the same exception as today, several as one `EPictureError` with a line for each. A missing picture must still be no error.

`Start` does its work directly on the scene's members. It zeroes three counts in `World`, then walks `kGameTextures`, putting a new `TAGFImage` into each member of `textures_` before loading the file into it. After that it makes the draw list ready, creates `font_` and loads `img\tahoma.gft` into it. Each of those steps is visible in the scene as soon as it runs, so an exception part-way leaves behind everything that came before it.

Two kinds of file can end the start. `LoadFromFile` of a texture returns non-zero for a missing picture, which the present code deliberately ignores, but it throws `EPictureError` for a picture that exists and cannot be decoded. The font's `LoadFromFile` throws for a missing or damaged file, since the game has no text without it. Both exceptions go straight out of `Start`, and whatever comes later in the order is never tried.

Take an installation where `img\blood.tga` cannot be decoded and `img\tahoma.gft` is missing. Today the loop loads `Ground`, `Rough` and `Tree`, stores an empty image in `Blood` and throws there. `Man` stays null, the draw list is not initialised and `font_` is not created. The error names the blood picture only, so a player who repairs it meets the missing font at the next launch. After the rewrite both files are tried, the caller gets one `EPictureError` with two lines, and `textures_` is exactly as it was before the call.

The second example is the font alone missing. Today all five textures are in place, the draw list is ready, and `font_` points to a `TCanvFont` that has loaded nothing when the `EFileError` leaves `Start`. With the new code the same `EFileError` comes out, because a single failure is rethrown through its `std::exception_ptr`. The scene, however, has no textures and no font, and its list is still not ready.

The leftovers matter because `textures_` holds raw pointers. `Stop` is what deletes them, and nothing in `Start` does so when it fails. Whether the shell calls `Stop` on a scene whose `Start` threw still has to be checked, and I do not want the scene's correctness to depend on the answer. If `Start` keeps nothing on failure, `Stop` may be called afterwards or not, and both are fine.

The simplest repair would be a `catch` in `Start` that calls `Stop` and rethrows. It would free the textures, but it would also run `ClearGroundTiles(World)` and it would leave the three counts zeroed, so the scene would be torn down and not left as it was. It would do nothing about reporting the remaining files either. I prefer loading into local owners and handing them over only when everything has succeeded, because then there is nothing to undo.

The local owner for the pictures is `TTextureSet`, an array of `unique_ptr` with one element per row of `kGameTextures`. Its deleter, `TTextureRelease`, calls `ReleaseTextures` and then deletes the image, the same two steps that `Stop` performs now. `Stop` can therefore use the same owning type in its loop, and the way a texture is given up is written once. `std::exchange` sets the scene's pointer to null as it passes the image on, and a null pointer never reaches the deleter, so the explicit null test goes away.

I leave the members of `TGameTextures` as raw pointers. They are declared in the world header, sprites name each texture by its member's address, and `Textures()` gives out a mutable reference to them. Changing their type would reach far beyond this file. For the same reason I do not make the scene's destructor delete them: somebody who has put his own image there through `Textures()` could see it deleted twice.

For the reports, `TLoadFailures` runs each load and catches `std::runtime_error`. `EPictureError` and `EFileError` both derive from it, and the stream error that the font may throw probably does too. If it did not, it would simply leave `Start` at once, and the local owners would still clean up. I do not catch `std::exception`, because running out of memory is no fault of a particular file and there is no point in trying the next file after it.

One failure and several failures are treated differently on purpose. With one, `std::rethrow_exception` keeps the type and the text, so a handler that tells `EPictureError` from `EFileError` sees what it sees now. With several, one exception has to stand for all of them, and `EPictureError` is the natural choice: there is only one font, so at least one of the failures concerns a picture. The messages are joined with newlines in the order in which the files are tried, so the first line is the message that would have come alone today.

The order inside `Start` is important. All files are tried, then `ThrowIfAny` decides, and only after that does the scene change. `drawList_.Init(512)` comes first among the changes because it allocates and could in principle throw. The counts, the texture pointers and the font follow, and those are plain assignments, a `release()` and a move of a `unique_ptr`, none of which can fail.

The rule for missing pictures has to survive. The return value of the texture's `LoadFromFile` is still discarded, so a picture that does not exist is no failure, its image object is still handed to the scene, and its sprites draw nothing. The pattern grids and formats in the table are untouched, and so are the path of the font and the capacity of the draw list. A successful start therefore ends with the same members holding the same things as before.

Calling `Start` twice without `Stop` would still overwrite the texture pointers, as it does now. `TScene` says that `Start` runs once at program start, so I keep to that contract and add no handling for it. The one cost of the change is that a failing start takes somewhat longer, since it reads the remaining files before it gives up, which is the point of it.

Tests should pin down the failing paths, as these are what changes. With one undecodable picture and a good font, `Start` should throw `EPictureError`, every member of `Textures()` should be null, `Font()` should be null and `DrawList().Ready()` false. With the font alone missing, the type should be `EFileError` and the state the same. With both faults, the message should contain both reports. A further case with a missing picture and a good font should start normally, and `Stop` after a failed start should be harmless.

@@ -2,8 +2,14 @@
 #include "game/game_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/bullets.h"
 #include "game/composition.h"
@@ -18,6 +24,7 @@
 #include "gfx/draw_list.h"
 #include "gui/shell_resources.h"
 #include "platform/agf_image.h"
+#include "platform/bitmap_ex.h"
 #include "platform/clock.h"
 #include "platform/error_report.h"
 #include "platform/files.h"
@@ -25,6 +32,40 @@
 #include "platform/power_draw.h"
 
 namespace {
+
+// What went wrong with the files of a start. Each file is tried before the start gives up, so
+// that the player hears of all the damaged ones at once and not of one per launch.
+class TLoadFailures {
+ public:
+  // Runs one file's loading and keeps its error. Anything that is no fault of the file (no
+  // memory left, say) goes straight on to the caller.
+  template <typename Action>
+  void Try(Action load) {
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      if (count_ == 0)
+        first_ = std::current_exception();
+      else
+        text_ += '\n';
+      text_ += e.what();
+      ++count_;
+    }
+  }
+
+  // A single failure goes on as it was thrown. Several go on as one error with a line for
+  // each, in the order the files were tried; there is one font, so a picture is among them.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw EPictureError(text_);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
 
 struct TGameTexture {
   TAGFImage* TGameTextures::*Variable;
@@ -39,6 +80,41 @@
     {&TGameTextures::Tree, "img\\tree.tga", 128, 128, 256, 256, D3DFMT_A8R8G8B8},
     {&TGameTextures::Blood, "img\\blood.tga", 0, 0, 64, 64, D3DFMT_A8R8G8B8},
     {&TGameTextures::Man, "img\\man.tga", 64, 64, 512, 512, D3DFMT_A8R8G8B8},
+};
+
+// How a game texture is given up: first what it holds on the device, then the image.
+struct TTextureRelease {
+  void operator()(TAGFImage* texture) const {
+    texture->ReleaseTextures();
+    delete texture;
+  }
+};
+using TOwnedTexture = std::unique_ptr<TAGFImage, TTextureRelease>;
+
+// The game's textures while a start loads them, one for each row of kGameTextures. Those not
+// handed to the scene are released with the set.
+class TTextureSet {
+ public:
+  void Load(const TShellResources& shell, TLoadFailures& failures) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const TGameTexture& t = kGameTextures[i];
+      TOwnedTexture& texture = items_[i];
+      texture.reset(new TAGFImage(&shell.PDraw()));
+      // A missing picture only means its sprites draw nothing; an undecodable one is a failure.
+      failures.Try([&] {
+        (void)texture->LoadFromFile(shell.AppDir + t.File, t.PatternWidth, t.PatternHeight, t.TextureWidth,
+                                    t.TextureHeight, t.Format);
+      });
+    }
+  }
+
+  // From here on the variables own the textures, until Stop takes them back.
+  void HandTo(TGameTextures& textures) {
+    for (size_t i = 0; i < items_.size(); ++i) textures.*kGameTextures[i].Variable = items_[i].release();
+  }
+
+ private:
+  std::array<TOwnedTexture, std::size(kGameTextures)> items_;
 };
 
 // A damaged or unwritable quick-save file must not end the game: the player is told and
@@ -69,6 +145,13 @@
   w.Player.AnimInterval = 10;
 }
 
+// The game's font; without its file there is no text, so a missing one is a failure too.
+std::unique_ptr<TCanvFont> LoadGameFont(const TShellResources& shell, TLoadFailures& failures) {
+  auto font = std::make_unique<TCanvFont>(&shell.PDraw());
+  failures.Try([&] { font->LoadFromFile(shell.AppDir + "img\\tahoma.gft"); });
+  return font;
+}
+
 }  // namespace
 
 TGameScene::TGameScene(TShellResources& shell, TGameHost host) : shell_(shell), host_(std::move(host)) {}
@@ -80,28 +163,27 @@
 }
 
 void TGameScene::Start() {
+  // The files are loaded apart from the scene: when any of them fails, the start throws here
+  // and the scene is as it was, with nothing half loaded left for Stop to find.
+  TLoadFailures failures;
+  TTextureSet textures;
+  textures.Load(shell_, failures);
+  std::unique_ptr<TCanvFont> font = LoadGameFont(shell_, failures);
+  failures.ThrowIfAny();
+
+  // The list allocates, so it goes first; nothing after it can fail.
+  drawList_.Init(512);
   World.Bullets.Count = 0;
   World.Enemies.Count = 0;
   World.BloodSpots.Count = 0;
-  for (const TGameTexture& t : kGameTextures) {
-    TAGFImage*& texture = textures_.*t.Variable;
-    texture = new TAGFImage(&shell_.PDraw());
-    // A missing picture only means its sprites draw nothing; an undecodable one throws.
-    (void)texture->LoadFromFile(shell_.AppDir + t.File, t.PatternWidth, t.PatternHeight, t.TextureWidth,
-                                t.TextureHeight, t.Format);
-  }
-  drawList_.Init(512);
-  font_ = std::make_unique<TCanvFont>(&shell_.PDraw());
-  font_->LoadFromFile(shell_.AppDir + "img\\tahoma.gft");
+  textures.HandTo(textures_);
+  font_ = std::move(font);
 }
 
 void TGameScene::Stop() {
   for (const TGameTexture& t : kGameTextures) {
-    TAGFImage*& texture = textures_.*t.Variable;
-    if (texture == nullptr) continue;
-    texture->ReleaseTextures();
-    delete texture;
-    texture = nullptr;
+    // Taken back from the scene and released at the end of each turn; null when never started.
+    const TOwnedTexture texture(std::exchange(textures_.*t.Variable, nullptr));
   }
   ClearGroundTiles(World);
   if (font_) {
